The record test for the whole program covers a single scenario: a machine named "Mill 9" is watched through one job and into the next. No case starts the program a second time in the same settings folder, so a start that emptied the history, or gave old rows a new machine name, would pass here unnoticed. Please cover a user who disconnects, ends the program, renames the machine and starts again. The history should hold the rows of both runs in order, including the disconnect, each with the machine name its connection had.

The test class has one slot, `aJobSeenByTheProgramIsInItsRecord`. It saves settings with the name "Mill 9", brings up an `AppShell` on a temporary folder, waits for the link to poll and then checks what the record holds. That pins down what one watched job leaves behind, but it says nothing about what happens to a record that already exists when the program starts.

That second situation is the ordinary one for a history file, because after the first day every start finds an existing record. If opening the file recreated it, or if the current machine name were applied to rows from earlier runs, this test would still pass, because its folder is a fresh `QTemporaryDir` and the only name it saves is "Mill 9". The gap is in the coverage; I have no sign that the program itself does this wrongly.

The new case needs two program runs on one folder. The first connects under "Mill 9", and the user then disconnects. The second connects under "Mill 10". I expect five kinds, oldest first: `ConnectionStarted`, `Identified`, `Disconnected`, `ConnectionStarted`, `Identified`. The machine names should be "Mill 9" three times and then "Mill 10" twice.

Those two lists separate the failures that matter. If the second start emptied the record, only two kinds would remain, both under "Mill 10", and the comparison of the kinds would fail. If old rows took the current name, the kinds would match but all five names would be "Mill 10", so the comparison of the names would fail. Today neither fault has a check here that could notice it.

I end the first connection with `Img_Button_DisconnectClick()` on the main window rather than only letting the shell go out of scope. `RecordKind::Disconnected` stands for exactly that click, so the row follows from a user action. It also marks the boundary between the runs in the expected list, and it shows that a row added just before the program ends still reaches the file: the shell is destroyed right after the click, and its writer stops only after the main window has gone.

The click probably also switches `AutoConnect` off in the saved settings, which still has to be checked. I don't want the second run to depend on that, so I save the settings again before it, with `AutoConnect` set and the new name. This happens between the two scopes, when no shell is alive to overwrite the file, and it loads the existing settings first instead of starting from nothing.

Settings are therefore saved three times across the two cases, always with the same steps and a different name at most. I move those steps into `SaveConnectingSettings`, which takes the folder and the name. The existing case calls it with "Mill 9", and the screen size, the address and the order of the assignments stay as they are. Copying the block twice more would make it easy for the runs to differ by accident in something other than the name.

The wait for the link is needed three times as well. At present it is a `QTRY_VERIFY_WITH_TIMEOUT` on `LinkState` with a limit of 20000 ms. I put the condition into `ReachesPolling`, which uses `QTest::qWaitFor` with the same limit and returns whether the state was reached, and each case checks the result with `QVERIFY`. The macro could not simply move into a helper that returns a value, because on failure it returns without one. A failed wait still ends the test case at the line that asked for it.

The simulator is set to machine state 0 and stays there in both runs. That keeps job rows out of the expected list and avoids a question this case should not settle, namely what the record says about a machine that is already machining when the program connects. After polling begins I keep the 600 ms wait that the existing case uses, so that the state found at connect has been seen before the click or the end.

An alternative would be to extend the existing case with a second run at its end. I prefer a separate slot: that case stops while a job is still running and then checks the machining totals up to that moment, and a further run would mix two questions and make a failure harder to read. The new case can use the same loopback address, since the slots run one after another and each simulator is destroyed at the end of its function.

The reader opens the file only after both runs are over, so the check concerns what is on disk and not what a running writer still holds. I compare the whole list of kinds and the whole list of names rather than just counting rows, because order and attribution are the point. I leave timestamps out, because they come from the wall clock and would add nothing to those two comparisons. The comment at the top of the file gets a sentence on the later run, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The program keeps its record: the windows as the program makes them (AppShell), connected at start
 // to the controller simulator, write what happened into the history file in their settings folder,
-// and the program's end closes what was open.
+// and the program's end closes what was open. A later run adds its rows to the same record, under the
+// machine name of its own connection.
 
 #include "app/core/SettingsRecord.h"
 #include "app/windows/AppShell.h"
@@ -25,7 +26,28 @@
 
 private Q_SLOTS:
     void aJobSeenByTheProgramIsInItsRecord();
+    void aLaterRunAddsToTheSameRecord();
 };
+
+namespace {
+
+// Settings with which the program connects at start to the simulator, under this machine name.
+void SaveConnectingSettings(const QString& folder, const QString& machineName) {
+    SettingsStore store(folder);
+    store.LoadSettings(QSize(1920, 1080));
+    store.Record().AutoConnect.Set(true);
+    store.Record().ControllerIp = loopback::RecordProgram.OctetsAt(0);
+    store.Record().MachineName.Assign(machineName);
+    store.SaveSettings();
+}
+
+// Waits until the started program polls the controller; false when it does not come to that.
+bool ReachesPolling(AppShell& shell) {
+    LinkShared& link = shell.frmMain()->Controller().Link();
+    return QTest::qWaitFor([&link] { return link.LinkStatus.LinkState.load() == LinkPolling; }, 20000);
+}
+
+} // namespace
 
 void RecordProgramTest::aJobSeenByTheProgramIsInItsRecord() {
     sim::SimulatorOptions options;
@@ -39,20 +61,12 @@
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    {
-        SettingsStore store(folder);
-        store.LoadSettings(QSize(1920, 1080));
-        store.Record().AutoConnect.Set(true);
-        store.Record().ControllerIp = loopback::RecordProgram.OctetsAt(0);
-        store.Record().MachineName.Assign(QStringLiteral("Mill 9"));
-        store.SaveSettings();
-    }
+    SaveConnectingSettings(folder, QStringLiteral("Mill 9"));
     {
         AppShell shell(folder);
         shell.Create();
         shell.Start();
-        LinkShared& link = shell.frmMain()->Controller().Link();
-        QTRY_VERIFY_WITH_TIMEOUT(link.LinkStatus.LinkState.load() == LinkPolling, 20000);
+        QVERIFY(ReachesPolling(shell));
         QTest::qWait(600); // the state found at connect: stopped
 
         // A job runs and finishes while the program watches.
@@ -95,5 +109,54 @@
              qPrintable(QString::number(totals.todayMs)));
 }
 
+void RecordProgramTest::aLaterRunAddsToTheSameRecord() {
+    sim::SimulatorOptions options;
+    options.address = loopback::RecordProgram.At(0);
+    sim::ControllerSimulator simulator(options);
+    QString error;
+    QVERIFY2(simulator.Start(&error), qPrintable(error));
+    simulator.SetMachineState(0); // stopped throughout: no job rows
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    SaveConnectingSettings(folder, QStringLiteral("Mill 9"));
+    {
+        AppShell shell(folder);
+        shell.Create();
+        shell.Start();
+        QVERIFY(ReachesPolling(shell));
+        QTest::qWait(600);
+        shell.frmMain()->Img_Button_DisconnectClick();
+    }
+
+    // The machine is renamed between the runs, and the program connects at start again.
+    SaveConnectingSettings(folder, QStringLiteral("Mill 10"));
+    {
+        AppShell shell(folder);
+        shell.Create();
+        shell.Start();
+        QVERIFY(ReachesPolling(shell));
+        QTest::qWait(600);
+    }
+
+    RecordReader reader(folder + RecordFileName);
+    QCOMPARE(reader.Open(), RecordReader::Opened::Yes);
+    QList<RecordKind> kinds;
+    QStringList machines;
+    QVERIFY(reader.ForEach({}, [&](const RecordRow& row) {
+        kinds << row.event.kind;
+        machines << row.event.machine;
+        return true;
+    }));
+    const QList<RecordKind> expectedKinds{RecordKind::ConnectionStarted, RecordKind::Identified,
+                                          RecordKind::Disconnected, RecordKind::ConnectionStarted,
+                                          RecordKind::Identified};
+    QCOMPARE(kinds, expectedKinds);
+    // The first run's rows keep the name they were written with.
+    const QStringList expectedMachines{QStringLiteral("Mill 9"), QStringLiteral("Mill 9"), QStringLiteral("Mill 9"),
+                                       QStringLiteral("Mill 10"), QStringLiteral("Mill 10")};
+    QCOMPARE(machines, expectedMachines);
+}
+
 QTEST_MAIN(RecordProgramTest)
 #include "tst_record_program.moc"
